Cut_of_step returns wrong points for some steps that cross both a column line and a row line. If the step ends on the outermost unit of its cell at one of those lines, but crosses the other line after it, the cut for the earlier line is made at the height of the end, which is in another row or column of cells. The points then jump through a cell corner. An end on an edge should decide the place of a crossing only when that crossing is the one next to it. Other steps should keep the points they get today.

Cut_of_step gives the points that a straight step wants between its two ends, so that every cell edge is crossed at a right angle. It treats an end that already lies on the crossed edge specially. For such an end, the crossing is made straight across at that end's own coordinate, and the point that would otherwise stand beside the end is left out. The header describes this for an end on the very edge that is crossed next to it, and the words "next to it" are what the code does not fully honour.

For the start of the step, the condition holds: from_is_on_edge requires points.size() == 1, so it can only be true before anything has been produced. For the end there is no counterpart. to_is_on_edge asks whether to[crossing.Axis] equals far and whether the other coordinate is off the edges, and neither says that the crossing is the last one. Since to[crossing.Axis] == far only identifies the last crossing on that axis, a crossing on the other axis can still follow.

That happens with a steep step that ends just past a corner. I take a step from (4334, 4280) to (4336, 4337), where a new column and a new row both begin at 4336. The column line is crossed at 0.75 of the step and the row line at about 0.97, so the column comes first. The end has X 4336, which is far, and Y 4337 is unit 1 of its cell, so to_is_on_edge is true and along becomes 4337. The result is (4334, 4337), (4338, 4334), (4338, 4337). The first point is already in the next row of the old column, and the step from it to the second goes diagonally through the corner, which the header rules out.

With the end considered only at the last crossing, the column crossing keeps the coordinate where the step really meets the line, 4322.75, rounded to 4323. The points become (4334, 4323), (4337, 4323), (4338, 4334), (4338, 4337), and each cell change is again straight across one line. A step with a single crossing is unaffected: from (4280, 4280) to (4336, 4290) the crossing is both first and last, the end is on its edge, and the answer is the one point (4334, 4290) before and after.

The knowledge of which crossing is last belongs in For_each_line_crossing, because that loop merges the two axes and is the only place that sees what is left on both. I let it copy the crossing, advance the axis, and then mark the copy as last when neither axis has anything left. Handing out a copy matters, because Next() returns a reference to a member that Go_on() changes. The two new members of LineCrossing have default values, so AxisCrossings can go on filling in just the first three.

A smaller alternative is to compare Cell_index(along) with Cell_index(to[other]) inside Cut_of_step. It probably gives the same answer, but only because along arrives already clamped to the cell being left, and a reader would have to know that. I prefer to state the condition directly. I also mark the first crossing, so that the start no longer depends on the number of points collected so far. The meaning is the same: a first crossing that adds no point needs to_is_on_edge, and that now implies that no other crossing follows. Both ends then share one small test for lying on the edge outside a corner.

Callers need no change. The mending code walks over the returned points, and the crossing check only asks whether there are any. In the faulty case the list is non-empty both before and after, so that check gives the same verdict.

A test should pin down the four points of the steep example, and its mirror with X and Y swapped, where the row line comes first. It should also cover the same shape going west or north, where far is the unit before the line. The single-crossing example belongs beside them, to show that an end on its own edge still decides the place of the crossing.

@@ -36,6 +36,8 @@
     double At;  // part of the step, 0..1
     std::size_t Axis;
     int Edge;  // first VTP unit east or south of the line
+    // Among all crossings of the step, those of columns and of rows together.
+    bool IsFirst = false, IsLast = false;
 };
 
 // The crossings of the lines between columns, or between rows, one after the other.
@@ -72,12 +74,17 @@
 template <class Take>  // take(crossing)
 void For_each_line_crossing(Position from, Position to, const Take& take) {
     AxisCrossings across(from, to, 0), down(from, to, 1);
+    bool is_first = true;
     while (across.Are_left() || down.Are_left()) {
         const bool is_across =
             !down.Are_left() || (across.Are_left() && across.Next().At <= down.Next().At);
         AxisCrossings& next = is_across ? across : down;
-        take(next.Next());
+        LineCrossing crossing = next.Next();
         next.Go_on();
+        crossing.IsFirst = is_first;
+        crossing.IsLast = !across.Are_left() && !down.Are_left();
+        take(crossing);
+        is_first = false;
     }
 }
 
@@ -115,6 +122,12 @@
     });
 }
 
+// Whether an end of a step lies on the edge that is crossed, `unit` being the outermost one on its
+// side. Not in a corner: from there the way straight across would lead along the other edge.
+bool Is_on_edge(Position end, const LineCrossing& crossing, int unit) {
+    return end[crossing.Axis] == unit && Is_off_edges(end[1 - crossing.Axis]);
+}
+
 void Cut_step(CellPath& path, Position from, Position to) {
     For_each_crossing(from, to, 0, [&](const LineCrossing& crossing, bool ahead, int along) {
         const Cut cut = Cut_at(crossing, ahead, along);
@@ -174,10 +187,10 @@
     For_each_crossing(from, to, aside, [&](const LineCrossing& crossing, bool ahead, int along) {
         const std::size_t other = 1 - crossing.Axis;
         const int near = crossing.Edge - (ahead ? 1 : 0), far = crossing.Edge - (ahead ? 0 : 1);
-        // From a corner the way straight across would lead along the other edge.
-        const bool from_is_on_edge =
-            points.size() == 1 && from[crossing.Axis] == near && Is_off_edges(from[other]);
-        const bool to_is_on_edge = to[crossing.Axis] == far && Is_off_edges(to[other]) &&
+        // An end counts only at the crossing next to it. With another crossing between them it can
+        // lie in another row or column than the cell that is left here.
+        const bool from_is_on_edge = crossing.IsFirst && Is_on_edge(from, crossing, near);
+        const bool to_is_on_edge = crossing.IsLast && Is_on_edge(to, crossing, far) &&
                                    (!from_is_on_edge || from[other] == to[other]);
         if (from_is_on_edge) along = from[other];
         if (to_is_on_edge) along = to[other];
